When cloud-only files are put back from a record file and a program has meanwhile made an entry under a recorded name, that entry is renamed aside before the placeholder exists. If making the placeholder then fails, for example because the disk is full, the user's file keeps its changed name and nothing has the original one. A program's entry should give up its name only for a finished placeholder, and should get it back if the placeholder cannot take it. A name taken or freed at that moment should not cost the placeholder either. Failures stay silent, and the record file is still deleted afterwards.

put_back handles one record at a time. It finds the parent folder, looks at what lies under the recorded name, and returns if that is already a dehydrated placeholder. Any other entry there belongs to a program, so it is renamed to the name that kept_copy_name gives. Only after that does the function create a temporary file, set its size, attribute, mode and times, and rename it to the recorded name.

The trouble is the order of those steps. Renaming the program's entry is the only step that touches something the user owns, and it comes before every step that is likely to fail. openat can fail for lack of space or inodes, fsetxattr can fail with ENOSPC, and ftruncate can refuse the size. Each of these failures removes the temporary file if there is one and returns, but none of them undoes the earlier rename.

Take a record for "docs/plan.txt" with size 20480, and suppose the user has since made their own plan.txt in docs. Under the present lines plan.txt becomes, say, "plan (2).txt". If fsetxattr then returns ENOSPC, the temporary file is unlinked and the function returns. The folder now holds "plan (2).txt" and no plan.txt, although no placeholder ever needed the name. The content is safe, but a program that looks for plan.txt no longer finds it, and nothing tells the user why.

With the placeholder prepared first, the same ENOSPC happens while plan.txt still has its name. The temporary file is removed, put_back returns, and the folder's names are what they were before. The rename aside happens only once a complete file is waiting to take the name.

One failure remains possible after the rename aside: the final rename of the temporary file can itself fail. For that case the entry is renamed back, again with RENAME_NOREPLACE. If a program has taken the recorded name in that short time, the rename back fails and the entry stays under its kept name. That is the right result, because nothing may be overwritten.

I considered RENAME_EXCHANGE, which would swap the placeholder and the program's entry in one call, so that the name would never be empty. After the swap, though, the user's file would lie under the layer's temporary name until a second rename. A process killed between the two would leave it there, and the next connect removes files of that name form as unfinished copies. A short moment without an entry under the name is harmless by comparison, so I keep two separate renames.

The races around these renames deserve the same care. Today, if a program takes "plan (2).txt" between kept_copy_name choosing it and renameat2 using it, the call fails with EEXIST and the placeholder is abandoned. If the program deletes plan.txt between the fstatat and the rename, the call fails with ENOENT and the placeholder is abandoned too, although the name has just become free. In the new flow both errors lead to another try at the recorded name. In the first case that try finds plan.txt still there, and the next round picks a fresh name, probably "plan (3).txt". In the second case the placeholder simply takes the free name.

The retry needs a limit, because a program that recreates its file in a tight loop could otherwise hold up the connect. Four rounds are enough for an accidental collision, and kAsideAttempts states that number in one place. Any error other than EEXIST or ENOENT from the rename aside ends the attempt at once, since trying again would not help. A kept name that is too long for the file system is one such case, and there the program's entry has not moved.

Preparing the file first also means that more return paths exist while a temporary file lies in the folder. I prefer a small class that owns the file and unlinks it in its destructor unless it has taken its final name. The alternative is an unlinkat call before each return, and a later change could easily forget one of them. The class must not be copied, because two owners would both try to remove the same name.

Inside the class the order of the calls stays as it is now. ftruncate changes the last-write time, so futimens has to follow it. seal_record still runs after the rename, which can move the change time; otherwise compare_record would probably see the file as changed later. The existing comments give both reasons, and they move along with the calls they explain.

The early check for a placeholder that is already there stays first, before any temporary file is made. It no longer needs its own fstatat, because is_cloud_only answers false for a name without an entry. put_back now relies on that answer, so the function's comment should say it. Without this check, a connect after a killed one would move the layer's own placeholder aside as if it were a user's file.

I also thought about keeping failed records in the file for the next connect. That looks helpful, but between two connects the provider may make the same item again, and the user may then edit or delete it. A stale record would push the edited file aside or bring the deleted one back. The declaration of put_back_cloud_only also promises that the record file is removed once it has been read. So the file still goes in every case, and a comment at that place should give the reason.

For callers, the mount code calls put_back_cloud_only through VELTO_TRY, and the signature and its errors stay the same. What a user can notice is limited to names: an entry keeps its own when the placeholder fails, and a placeholder appears in a few races where it was dropped before. The namer is called only once a placeholder is ready, and it can be called more than once for a record when names collide. One small effect remains: an entry moved aside and back has a newer change time, while its content and last-write time are untouched.

A test should pin down the failure with a program's file in place. A record of size 9223372036854775808 becomes a negative off_t, so ftruncate refuses it, provided the parser lets that size through, which still has to be checked. The program's file must then keep its name and content, no name with the temporary prefix may remain, and the record file must be gone. A second test should cover the ordinary collision, where the placeholder has the recorded name and the program's file has the one from the namer. A third should run the put-back over a placeholder that already exists and find no second entry.

@@ -3,7 +3,9 @@
  * placeholders again from a record file. Taking out walks the open folder recursively and hands
  * each dehydrated regular file to replace_by_link. Putting back reads the whole record file,
  * parses it, recreates the entries one by one below the folder descriptor and then deletes the
- * file. The formatter and the parser must agree on field order and widths, because the format
+ * file. Each placeholder is finished under a temporary name before a program's entry under the
+ * recorded name is touched, and that entry goes back to its name if the placeholder cannot take
+ * it. The formatter and the parser must agree on field order and widths, because the format
  * carries no field names.
  */
 #include "cloud_only_records.h"
@@ -130,6 +132,11 @@
 
 using CloudOnly = CloudOnlyRecord;
 
+// How many times a program's entry is moved aside for one placeholder. More than one is needed only
+// when programs take or free the names concerned at that very moment; the limit keeps a program
+// that makes its entry again and again from holding up the connect.
+constexpr int kAsideAttempts = 4;
+
 bool is_cloud_only(int folder, const std::string& name);
 
 // Replaces every dehydrated placeholder below the folder `folder` by its link.
@@ -154,7 +161,7 @@
 }
 
 // Whether the entry `name` of `folder` is a dehydrated placeholder already (left in the folder
-// by a connection killed after recording it).
+// by a connection killed after recording it). False as well when there is no such entry.
 bool is_cloud_only(int folder, const std::string& name) {
   // O_PATH needs no read permission on the file, and O_NOFOLLOW makes a link show up as a link,
   // which the S_ISREG test then turns down.
@@ -165,8 +172,81 @@
   return state.placeholder && !state.hydrated;
 }
 
+// Gives the entry `from` of `folder` the name `to`, unless that name is taken. 0 or an errno.
+int rename_if_free(int folder, const std::string& from, const std::string& to) {
+  return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// The placeholder of one record, made whole under a temporary name of its folder. The temporary
+// goes with this object unless it has taken its final name. `folder` must stay open meanwhile.
+class PreparedPlaceholder {
+ public:
+  PreparedPlaceholder(int folder, const CloudOnly& entry)
+      : folder_(folder),
+        temp_(copy_temporary_name()),
+        file_(::openat(folder, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    ready_ = file_ && fill(entry);
+  }
+  ~PreparedPlaceholder() {
+    if (file_ && !placed_) ::unlinkat(folder_, temp_.c_str(), 0);
+  }
+  PreparedPlaceholder(const PreparedPlaceholder&) = delete;
+  PreparedPlaceholder& operator=(const PreparedPlaceholder&) = delete;
+
+  // Whether the file is complete; if not, it must not be given a name.
+  [[nodiscard]] bool ready() const { return ready_; }
+
+  // Gives the file its final name, unless that name is taken. 0 or an errno.
+  int take_name(const std::string& name) {
+    const int error = rename_if_free(folder_, temp_, name);
+    placed_ = error == 0;
+    return error;
+  }
+
+  // The copied attribute still holds the record of the earlier file. It is renewed after the
+  // rename, which can move the change time, so that compare_record finds this file unchanged.
+  void seal() { seal_record(EntryRef::descriptor(file_.get())); }
+
+ private:
+  // The order matters: ftruncate changes the last-write time, so the times are set after it.
+  bool fill(const CloudOnly& entry) {
+    const struct timespec times[2] = {entry.access_time, entry.write_time};
+    return ::ftruncate(file_.get(), static_cast<off_t>(entry.size)) == 0 &&
+           ::fsetxattr(file_.get(), kStateAttribute, entry.attribute.data(),
+                       entry.attribute.size(), 0) == 0 &&
+           ::fchmod(file_.get(), entry.mode & 07777) == 0 && ::futimens(file_.get(), times) == 0;
+  }
+
+  int folder_;
+  std::string temp_;
+  UniqueFd file_;
+  bool ready_ = false;
+  bool placed_ = false;
+};
+
+// Gives the finished `placeholder` the name `name` of `folder`. A program's entry made under that
+// name meanwhile is kept beside it; when the placeholder cannot take the name after all, the entry
+// goes back to it. Whether the placeholder has the name.
+bool place(int folder, PreparedPlaceholder& placeholder, const std::string& name,
+           const std::function<std::string(std::string_view)>& namer) {
+  int error = placeholder.take_name(name);
+  for (int attempt = 0; error == EEXIST && attempt < kAsideAttempts; ++attempt) {
+    const std::string aside = kept_copy_name(folder, name, namer);
+    const int moved = rename_if_free(folder, name, aside);
+    // EEXIST: a program took the name `aside` since it was chosen. ENOENT: the program's entry
+    // went by itself. Both are worth another try; nothing else is.
+    if (moved != 0 && moved != EEXIST && moved != ENOENT) return false;
+    error = placeholder.take_name(name);
+    // If a program has taken the name again by now, this fails too and the entry stays aside:
+    // nothing is overwritten.
+    if (moved == 0 && error != 0) rename_if_free(folder, aside, name);
+  }
+  return error == 0;
+}
+
 // Builds the placeholder under a temporary name and renames it into place, so the recorded name
-// never shows a half-made file. Any failure gives up on this entry alone and is not reported.
+// never shows a half-made file, and a program's entry gives up its name only to a finished one.
+// Any failure gives up on this entry alone and is not reported.
 void put_back(int root, const CloudOnly& entry,
               const std::function<std::string(std::string_view)>& namer) {
   // "a/b/c.txt" splits into parent "a/b" and name "c.txt"; "c.txt" has an empty parent, the root
@@ -177,36 +257,12 @@
   if (name.empty() || name == "." || name == ".." || is_copy_temporary_name(name)) return;
   UniqueFd folder = open_beneath(root, parent, O_RDONLY | O_DIRECTORY, false);
   if (!folder) return;  // its folder is gone
-  struct stat st {};
-  if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    // The placeholder is already there, so making it again would only push it aside as if it were
-    // a program's file.
-    if (is_cloud_only(folder.get(), name)) return;
-    // A program's entry made under that name meanwhile: it stays, beside the placeholder.
-    const std::string aside = kept_copy_name(folder.get(), name, namer);
-    if (::renameat2(folder.get(), name.c_str(), folder.get(), aside.c_str(), RENAME_NOREPLACE) !=
-        0) {
-      return;
-    }
-  }
-  const std::string temp = copy_temporary_name();
-  UniqueFd file(::openat(folder.get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!file) return;
-  const struct timespec times[2] = {entry.access_time, entry.write_time};
-  // The order matters: ftruncate changes the last-write time, so the times are set after it, and
-  // the rename comes last, once the file is complete. RENAME_NOREPLACE makes the step fail rather
-  // than overwrite an entry created since the check above.
-  if (::ftruncate(file.get(), static_cast<off_t>(entry.size)) != 0 ||
-      ::fsetxattr(file.get(), kStateAttribute, entry.attribute.data(), entry.attribute.size(), 0) !=
-          0 ||
-      ::fchmod(file.get(), entry.mode & 07777) != 0 || ::futimens(file.get(), times) != 0 ||
-      ::renameat2(folder.get(), temp.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-    ::unlinkat(folder.get(), temp.c_str(), 0);
-    return;
-  }
-  // The copied attribute still holds the record of the earlier file. It is renewed after the
-  // rename, which can move the change time, so that compare_record finds this file unchanged.
-  seal_record(EntryRef::descriptor(file.get()));
+  // The placeholder is already there, so making it again would only push it aside as if it were a
+  // program's file.
+  if (is_cloud_only(folder.get(), name)) return;
+  PreparedPlaceholder placeholder(folder.get(), entry);
+  if (!placeholder.ready() || !place(folder.get(), placeholder, name, namer)) return;
+  placeholder.seal();
 }
 
 }  // namespace
@@ -242,6 +298,8 @@
     return {};
   }
   for (const auto& entry : *entries) put_back(folder_fd, entry, namer);
+  // The file goes even when an entry could not be made again: the provider knows the item, and a
+  // record tried at a later connect could bring back a file deleted in between.
   ::unlink(records.c_str());
   return {};
 }
